Bilinear, biquadratic, bicubic and Hermite sampling each carry their own copy of the same work: skipping positions outside the source, picking the neighbours, repeating the edge pixel, and running the two weighting stages for each channel. The copies differ only in how many neighbours they take and how they weigh them, yet a fix to the edge rule has to be made four times and can easily miss one. Please bring these four down to one shared sampling routine. Output must stay identical byte for byte for 8, 24 and 32 bits, and nearest neighbour stays as it is.

The four smooth interpolators, `Bilinear`, `Biquadratic`, `Bicubic` and `Hermite`, are the same function written four times. Each one computes `lastX` and `lastY`, loops over `c.count`, skips the pixel when `Inside` fails, works out neighbour offsets and rows, and then blends every channel along x and afterwards along y. What really varies between them is small: how many neighbours are read on each axis, and the formula that combines them.

The cost of this repetition is in the edge rule. `Bilinear` and `Hermite` write it as `std::min(x + 1, lastX)`, `Biquadratic` adds `std::max(x - 1, 0)`, and `Bicubic` adds a further `std::min(x + 2, lastX)`. Each of these is written once for columns and again for rows. They agree today, so I am not chasing a wrong pixel. The weakness is that any change to the rule has to be made in all four places, and a missed place would only show up at an image border.

The formulas are already half separated. `Quadratic` and `Cubic` are free functions that are applied first to bytes and then to first-stage results. Bilinear and Hermite follow the same pattern with two neighbours, but their sums are written inline, once for `top`, once for `bottom` and once for the final mix. Once those two have a one-axis function as well, all four become a blend over a fixed number of values with a fraction, run in two stages.

So I settle on one template, `Smooth`, with the channel count, the number of neighbours and the one-axis function as its parameters. Each one-axis function takes a reference to an array of exactly its own length, so pairing `Cubic` with three neighbours does not compile. That is why I change `Quadratic` and `Cubic` from separate `p0`, `p1` arguments to an array, instead of adding wrappers around them.

I also consider describing each interpolation with a small struct that holds a count, a first offset and a static function. That works, but the first offset is not independent information. Two neighbours start at the pixel itself, while three and four both start one before it, and `(Taps - 1) / 2` gives 0, 1 and 1 for those counts. Deriving the offset leaves less to state and less to get wrong, so plain functions are enough.

Choosing the formula at run time through an ordinary function pointer argument would also remove the repetition. However, `RowInterpolator` has a fixed signature with no room for it, and it would mean an indirect call several times per channel. As a template argument the function is known at compile time, so the compiler can probably inline it and unroll the short loops. I would still want to measure that on a large image before claiming that the speed is unchanged.

The edge rule becomes `std::clamp(x + d, 0, lastX)`, with the same form for y. For the offsets in use this equals what the separate expressions give: with `d` = -1 only the lower bound can apply, with 1 or 2 only the upper bound can, and with 0 neither does, because `Inside` has already accepted the position. That same check guarantees that `lastX` and `lastY` are at least 0 here, so `std::clamp` never receives an upper bound below its lower one.

The final conversion needs some care. `Bilinear` and `Hermite` shift by 16 and cast without a clamp, because their weights sum to 256 and are never negative. `Biquadratic` and `Bicubic` go through `ClampToByte`, because their formulas can overshoot. Using `ClampToByte` for all four is safe: a value that is already in 0..255 after the shift passes through unchanged, so the two-neighbour cases pay only a comparison that never changes their result.

Take bilinear with samples 100 and 200 in both rows, `fx` = 128 and `fy` = 0. Today `t` is 100·128 + 200·128 = 38400, and 38400·256 >> 16 gives 150. In the shared routine `Linear` returns the same 38400 for each row, the second stage returns 38400·256 = 9830400, and `ClampToByte` gives 150 again. Hermite gives 150 for these inputs as well, since `kHermite[128]` is 128 and the two weights are equal.

A case that overshoots is bicubic with neighbours 0, 255, 255, 0 along x, `fx` = 128 and `fy` = 0. The table values for 128 are 64 for the square and 32 for the cube, so the first stage gives 65280 - 16320 + 32640 = 81600. The second stage multiplies that by 256 and reaches 20889600, which is 318 after the shift, and the clamp stores 255. The formula and the clamp are the same in the shared routine, so the result is 255 there too.

Integer behaviour has to match exactly, not just approximately. `Quadratic` halves with a division that rounds toward zero, and I keep that expression as it is, with only the operands renamed to array elements. The bytes are copied into an `int` array before the first stage, which is the promotion that the current arithmetic performs anyway. The bounds noted beside the bicubic loop, below 2^19 after the first stage and below 2^31 after the second, still matter, so they move next to `Cubic`.

One small shift is in Hermite: the table lookups happen once per pixel today, and they will sit inside `Hermite`, so on paper they run per blend. The fraction does not change across channels, so a compiler can probably lift the lookup out of the loop. I accept this, because special handling for one formula would bring back some of the variation that I am removing.

For callers nothing changes. `ForChannels` still maps the same codes to a function of type `RowInterpolator`, only with `Smooth` instantiated for each smooth kind. The image transform obtains its function through `SelectRowInterpolator` with an interpolation code and the source bit count, and it keeps receiving something it can call in the same way. Nearest neighbour reads a single pixel and copies it whole, so I leave it out of the shared routine.

A test should pin down the bytes for each smooth kind at 8, 24 and 32 bits, over interior positions, all four corners, and a source one pixel wide and high, where every neighbour is the same pixel. It should include fractions 0, 128 and 255 on both axes, plus the overshoot example above. A position outside the source between two inside ones is worth adding, to confirm that its output bytes keep their earlier values and that the following pixel is still written.

@@ -3,8 +3,9 @@
  * channel count, chosen by SelectRowInterpolator. For each result pixel i, a function takes an
  * integer source position (x[i], y[i]) and fractions fx[i], fy[i] in 1/256 steps, and writes N
  * bytes at out + i·N. Neighbours past the last column or row reuse the edge pixel, and positions
- * outside the source leave the output pixel unchanged. Sums run in fixed point, scaled by 256 per
- * stage and shifted down by 16 at the end.
+ * outside the source leave the output pixel unchanged. The smooth interpolations share one sampling
+ * loop and differ only in how many neighbours they take and how they weigh them. Sums run in fixed
+ * point, scaled by 256 per stage and shifted down by 16 at the end.
  */
 #include "imaging/row_interpolators.h"
 
@@ -40,18 +41,35 @@
                           [](int w) { return w >= 0 && w <= 256; }),
               "Hermite weights must stay in 0..256 so that the result stays in 0..255");
 
+// The four functions below each blend neighbours along one axis at fraction f and scale the result
+// by 256. Smooth applies them to bytes along x, then to those results along y. In the formulas, p0
+// stands for p[0] and so on.
+
+// Straight line between two neighbours. The weights sum to 256, so the result never overshoots.
+inline int Linear(const int (&p)[2], int f) {
+  return p[0] * (256 - f) + p[1] * f;
+}
+
+// The near pixel gets weight kHermite[f] and the far one the rest; kHermite[128] = 128 makes the
+// midpoint an even mix.
+inline int Hermite(const int (&p)[2], int f) {
+  const int w = kHermite[f];
+  return w * p[0] + (256 - w) * p[1];
+}
+
 // Quadratic through three neighbours: 256·p1 + half(t²·(p0 - 2·p1 + p2) + t·(p2 - p0)), where
 // half rounds toward zero. |result| stays below 2^31 for inputs of the first stage (bytes) and of
 // the second (first-stage results, below 2^18).
-inline int Quadratic(int p0, int p1, int p2, int f) {
-  return 256 * p1 + (SquareTable[f] * (p0 - 2 * p1 + p2) + f * (p2 - p0)) / 2;
+inline int Quadratic(const int (&p)[3], int f) {
+  return 256 * p[1] + (SquareTable[f] * (p[0] - 2 * p[1] + p[2]) + f * (p[2] - p[0])) / 2;
 }
 
 // Cubic convolution with parameter -1:
 // 256·p1 + t³·(p1 + p3 - p0 - p2) + t²·(2·p0 - 2·p1 + p2 - p3) + t·(p2 - p0).
-inline int Cubic(int p0, int p1, int p2, int p3, int f) {
-  return 256 * p1 + CubeTable[f] * (p1 + p3 - p0 - p2) +
-         SquareTable[f] * (2 * p0 - 2 * p1 + p2 - p3) + f * (p2 - p0);
+// First stage below 2^19 in magnitude; the second stage then stays below 2^31.
+inline int Cubic(const int (&p)[4], int f) {
+  return 256 * p[1] + CubeTable[f] * (p[1] + p[3] - p[0] - p[2]) +
+         SquareTable[f] * (2 * p[0] - 2 * p[1] + p[2] - p[3]) + f * (p[2] - p[0]);
 }
 
 void NearestBits(const SourcePixels& s, const RowCoordinates& c, uint8_t* out) {
@@ -85,111 +103,38 @@
   }
 }
 
-template <int N>
-void Bilinear(const SourcePixels& s, const RowCoordinates& c, uint8_t* out) {
+// Every interpolation except nearest neighbour: Kernel blends Taps neighbours along one axis. The
+// array length in its type ties each kernel to its own number of neighbours.
+template <int N, int Taps, int (*Kernel)(const int (&)[Taps], int)>
+void Smooth(const SourcePixels& s, const RowCoordinates& c, uint8_t* out) {
   const int lastX = s.width - 1;
   const int lastY = s.height - 1;
   for (int i = 0; i < c.count; ++i) {
     const int32_t x = c.x[i], y = c.y[i];
     if (!Inside(s, x, y)) continue;
-    const size_t x0 = static_cast<size_t>(x) * N;
-    // At the last column or row the second neighbour is the pixel itself, so edges blend toward
-    // their own value.
-    const size_t x1 = static_cast<size_t>(std::min(x + 1, lastX)) * N;
-    const uint8_t* top = s.rows[y];
-    const uint8_t* bottom = s.rows[std::min(y + 1, lastY)];
+    // (Taps - 1) / 2 neighbours lie before the pixel: two taps read x and x+1, three read x-1 to
+    // x+1, four read x-1 to x+2. Those past an edge are replaced by the edge pixel.
+    size_t xs[Taps];
+    const uint8_t* rows[Taps];
+    for (int k = 0; k < Taps; ++k) {
+      const int d = k - (Taps - 1) / 2;
+      xs[k] = static_cast<size_t>(std::clamp(x + d, 0, lastX)) * N;
+      rows[k] = s.rows[std::clamp(y + d, 0, lastY)];
+    }
     const int fx = c.fx[i], fy = c.fy[i];
     uint8_t* o = out + static_cast<size_t>(i) * N;
     for (int ch = 0; ch < N; ++ch) {
-      // Example: top samples 100 and 200 with fx = 128 give t = 38400, which is 150·256. With fy =
-      // 0 the output is 38400·256 >> 16 = 150.
-      const int t = top[x0 + ch] * (256 - fx) + top[x1 + ch] * fx;
-      const int b = bottom[x0 + ch] * (256 - fx) + bottom[x1 + ch] * fx;
-      // The weights sum to 256 along each axis, so the shifted value stays in 0..255 with no
-      // clamp.
-      o[ch] = static_cast<uint8_t>((t * (256 - fy) + b * fy) >> 16);
-    }
-  }
-}
-
-template <int N>
-void Biquadratic(const SourcePixels& s, const RowCoordinates& c, uint8_t* out) {
-  const int lastX = s.width - 1;
-  const int lastY = s.height - 1;
-  for (int i = 0; i < c.count; ++i) {
-    const int32_t x = c.x[i], y = c.y[i];
-    if (!Inside(s, x, y)) continue;
-    // Three neighbours per axis centred on x, with those past an edge replaced by the edge pixel.
-    const size_t xs[3] = {static_cast<size_t>(std::max(x - 1, 0)) * N, static_cast<size_t>(x) * N,
-                          static_cast<size_t>(std::min(x + 1, lastX)) * N};
-    const uint8_t* rows[3] = {s.rows[std::max(y - 1, 0)], s.rows[y],
-                              s.rows[std::min(y + 1, lastY)]};
-    const int fx = c.fx[i], fy = c.fy[i];
-    uint8_t* o = out + static_cast<size_t>(i) * N;
-    for (int ch = 0; ch < N; ++ch) {
-      int r[3];
-      for (int k = 0; k < 3; ++k) {
-        const uint8_t* row = rows[k] + ch;
-        r[k] = Quadratic(row[xs[0]], row[xs[1]], row[xs[2]], fx);
+      // Example: Linear on samples 100 and 200 with fx = 128 gives 38400, which is 150·256. With
+      // fy = 0 the output is 38400·256 >> 16 = 150.
+      int r[Taps];
+      for (int k = 0; k < Taps; ++k) {
+        int p[Taps];
+        for (int j = 0; j < Taps; ++j) p[j] = rows[k][xs[j] + ch];
+        r[k] = Kernel(p, fx);
       }
-      // The second stage works on first-stage sums along y and can leave the byte range, hence the
-      // clamp.
-      o[ch] = ClampToByte(Quadratic(r[0], r[1], r[2], fy));
-    }
-  }
-}
-
-template <int N>
-void Bicubic(const SourcePixels& s, const RowCoordinates& c, uint8_t* out) {
-  const int lastX = s.width - 1;
-  const int lastY = s.height - 1;
-  for (int i = 0; i < c.count; ++i) {
-    const int32_t x = c.x[i], y = c.y[i];
-    if (!Inside(s, x, y)) continue;
-    // Four neighbours per axis, from x-1 to x+2; near the right edge x+1 and x+2 can both become
-    // the last column.
-    const size_t xs[4] = {static_cast<size_t>(std::max(x - 1, 0)) * N, static_cast<size_t>(x) * N,
-                          static_cast<size_t>(std::min(x + 1, lastX)) * N,
-                          static_cast<size_t>(std::min(x + 2, lastX)) * N};
-    const uint8_t* rows[4] = {s.rows[std::max(y - 1, 0)], s.rows[y], s.rows[std::min(y + 1, lastY)],
-                              s.rows[std::min(y + 2, lastY)]};
-    const int fx = c.fx[i], fy = c.fy[i];
-    uint8_t* o = out + static_cast<size_t>(i) * N;
-    for (int ch = 0; ch < N; ++ch) {
-      // First stage below 2^19 in magnitude; the second stage then stays below 2^31.
-      int r[4];
-      for (int k = 0; k < 4; ++k) {
-        const uint8_t* row = rows[k] + ch;
-        r[k] = Cubic(row[xs[0]], row[xs[1]], row[xs[2]], row[xs[3]], fx);
-      }
-      // Both stages together carry a 65536 scale, which ClampToByte removes while bounding the
-      // result.
-      o[ch] = ClampToByte(Cubic(r[0], r[1], r[2], r[3], fy));
-    }
-  }
-}
-
-template <int N>
-void Hermite(const SourcePixels& s, const RowCoordinates& c, uint8_t* out) {
-  const int lastX = s.width - 1;
-  const int lastY = s.height - 1;
-  for (int i = 0; i < c.count; ++i) {
-    const int32_t x = c.x[i], y = c.y[i];
-    if (!Inside(s, x, y)) continue;
-    const size_t x0 = static_cast<size_t>(x) * N;
-    const size_t x1 = static_cast<size_t>(std::min(x + 1, lastX)) * N;
-    const uint8_t* top = s.rows[y];
-    const uint8_t* bottom = s.rows[std::min(y + 1, lastY)];
-    // The near pixel gets weight kHermite[f] and the far one the rest; kHermite[128] = 128 makes
-    // the midpoint an even mix.
-    const int wx = kHermite[c.fx[i]], wy = kHermite[c.fy[i]];
-    uint8_t* o = out + static_cast<size_t>(i) * N;
-    for (int ch = 0; ch < N; ++ch) {
-      const int t = wx * top[x0 + ch] + (256 - wx) * top[x1 + ch];
-      const int b = wx * bottom[x0 + ch] + (256 - wx) * bottom[x1 + ch];
-      // With weights in 0..256, the sums stay below 256·65536, so the shift keeps each channel in
-      // 0..255.
-      o[ch] = static_cast<uint8_t>((t * wy + b * (256 - wy)) >> 16);
+      // Quadratic and Cubic can leave the byte range, hence the clamp; Linear and Hermite stay
+      // inside it and pass through unchanged.
+      o[ch] = ClampToByte(Kernel(r, fy));
     }
   }
 }
@@ -200,10 +145,10 @@
   // ecUnknownInterpolation.
   switch (interpolation) {
     case ipNearestNeighbour: return Nearest<N>;
-    case ipBilinear: return Bilinear<N>;
-    case ipBiquadratic: return Biquadratic<N>;
-    case ipBicubic: return Bicubic<N>;
-    case ipHermite: return Hermite<N>;
+    case ipBilinear: return Smooth<N, 2, Linear>;
+    case ipBiquadratic: return Smooth<N, 3, Quadratic>;
+    case ipBicubic: return Smooth<N, 4, Cubic>;
+    case ipHermite: return Smooth<N, 2, Hermite>;
     default: return nullptr;
   }
 }
